The state dump exists to compare runs, but its tests barely check that it tells runs apart. The worlds they compare differ in one field only, `count`. A dump that left the tag, the time scale or the frame number out of its hash would still pass.

Extend the tests so that a difference in any one of the main recorded parts of a world must change the hash. They should also pin down that capturing leaves the world unchanged, that the indented text loses nothing, and that `canonicalize` shortens nested floats without touching other values.

The dump is a tool for comparing two runs, so its hash has two duties: equal runs must give equal hashes, and different runs must give different ones. The first duty is covered, because two worlds built with the same recipe are compared through `pretty`. The second rests on a single `EXPECT_NE` between the first world and `different`, which is built with 5. The file's opening comment says the same: the worlds differ only in `count`.

That leaves most of the dump unguarded as far as the hash is concerned. Suppose `capture` stopped writing the tag. Two worlds whose child objects are tagged differently would then hash alike, and a comparison would call them the same run. The present hash check would still pass, since `count` is still written. The same holds for the time scale, the active flag and the frame number.

I want one case that starts from the same world every time, alters exactly one thing and captures. The `StateDump` header lists what is recorded: path, name, tag, active flag, world position and rotation, component fields, time scale, frame count and store. The alterations follow that list, with three kinds of component field: the enabled flag, a reference and an event's persistent calls. The first entry alters nothing, so every later hash is compared with the unchanged world as well as with the other altered ones.

One way to write this is to extend `buildWorld` with a parameter per property. That makes every call harder to read and mixes the recipe with the difference. A small `Change` struct holding a label and a function keeps the recipe as it is, and a new kind of difference takes one more entry. None of the functions captures anything, so a plain function pointer is enough and `std::function` is not needed. The label matters because the check sits in a loop: without it a failure would show only the line number, not which property went missing.

I compare hashes and not individual JSON keys on purpose. I am sure that the tag and the time scale are recorded, but the exact key for the time scale is a detail this case does not need. Keeping each hash in a map from hash to label also gives a stronger check than comparing with the baseline alone. If the tag dropped out, the "tag" world would hash like the "nothing" world, and the message would name both labels. Two different alterations that collapsed into the same text would be caught in the same way.

Each alteration has to show up in the recorded state at once, because nothing steps the world afterwards except the entry that is about frames. Moving the child to a local y of 2 changes its world position, since that is computed from the parent chain. Turning it to 45 degrees changes its world rotation. Stepping once more takes the frame number from 3 to 4, because `buildWorld` ends with `w.step(3)`. Setting `Level` to 3 replaces the 2 that the recipe stores.

`capture` takes a non-const `World&`, so the signature does not promise that it leaves the world alone. If it did alter something, a tool that captures twice in a run would disturb the thing it measures. Capturing the same world again and expecting an equal dump settles that in one line, and it fits directly after the entries that are read from the first dump.

The present comparison of the two `pretty` texts shows that they agree with each other, but not that the text is complete. If `pretty` omitted a value, it would omit it from both worlds and the check would still pass. Parsing the indented text and comparing its compact form with `one.dump()` closes that hole. I do this while `one` still holds its hash entry, so the hash has to survive the trip too. Going through `ordered_json` keeps the key order, which the compact text depends on.

`canonicalize` is public but is probably exercised only through `capture`, where a mistake in nesting would be harder to place. A direct case makes it plain. A float of 0.1f stored in JSON is widened to a double and prints as 0.10000000149011612; after `canonicalize` it must print as 0.1. The input puts one float at the top, 0.7f in a list and 0.3f in a nested object, so a version that handled only the first level would fail. Beside them stand the integer 2 and a string that spells the long decimal, and both must come out as they went in. I leave out whole-number floats, because the header does not say whether 90 keeps its decimal point.

Sections added with `addSection` are another part of the dump, but I leave them alone. A section goes into every dump for as long as the process runs, so registering one here would change the dumps of other tests in the same program. Beyond the cases themselves, the opening comment has to stop saying that worlds differ only in `count`, and the standard headers for the map, strings and vectors should be included directly. No existing check is loosened.

@@ -1,11 +1,16 @@
 /*
  * Steps a small two-object world, captures it as ordered JSON and checks the dump's layout, its
  * way of writing references and its hash. buildWorld fills a world the caller owns, so several
- * worlds can be built from one recipe and differ only in count. One test reads single entries of a
- * dump, the other compares whole dumps and hashes across worlds. A world is built and stepped
- * before its capture, because the dump records the frame number.
+ * worlds can be built from one recipe and differ only in count, or in one Change made afterwards.
+ * The tests read single entries of a dump, compare whole dumps and hashes across worlds, and check
+ * how floats are shortened. A world is built and stepped before its capture, because the dump
+ * records the frame number.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/content/StateDump.h"
 #include "engine/core/Log.h"
@@ -37,6 +42,12 @@
     w.step(3);
 }
 
+// One way a world can differ after buildWorld; `what` names it when a check fails.
+struct Change {
+    const char* what;
+    void (*apply)(testsupport::TestWorld& w);
+};
+
 TEST(StateDumpTest, DumpsObjectsInTreeOrderWithFieldsReferencesAndStore) {
     testsupport::TestWorld w;
     buildWorld(w, 4);
@@ -67,6 +78,17 @@
     EXPECT_EQ(fields["onPoke"][0]["target"], "@a/kid:Marker");
     EXPECT_EQ(dump["store"]["float"]["LevelTime1"], 12.25);
     EXPECT_EQ(dump["store"]["int"]["Level"], 2);
+    EXPECT_EQ(engine::StateDump::capture(w.world()), dump) << "a capture leaves the world as it was";
+}
+
+TEST(StateDumpTest, CanonicalizeShortensNestedFloatsAndLeavesOtherValues) {
+    nlohmann::ordered_json json;
+    json["ratio"] = 0.1f;
+    json["list"] = nlohmann::ordered_json::array({2, 0.7f});
+    json["nested"]["deep"] = 0.3f;
+    json["label"] = "0.10000000149011612";
+    engine::StateDump::canonicalize(json);
+    EXPECT_EQ(json.dump(), R"({"ratio":0.1,"list":[2,0.7],"nested":{"deep":0.3},"label":"0.10000000149011612"})");
 }
 
 TEST(StateDumpTest, HashIsFnv1aOfTheDumpWithoutItAndTellsRunsApart) {
@@ -80,6 +102,8 @@
     nlohmann::ordered_json one = engine::StateDump::capture(first.world());
     const nlohmann::ordered_json two = engine::StateDump::capture(second.world());
     EXPECT_EQ(engine::StateDump::pretty(one), engine::StateDump::pretty(two));
+    // The indented text loses nothing: read back, it is the same dump, hash entry included.
+    EXPECT_EQ(nlohmann::ordered_json::parse(engine::StateDump::pretty(one)).dump(), one.dump());
     EXPECT_NE(one["hash"], engine::StateDump::capture(different.world())["hash"]);
 
     const std::string hash = one["hash"];
@@ -89,5 +113,33 @@
     EXPECT_EQ(engine::StateDump::hash(one.dump()), hash);
 }
 
+// Each change alters one thing that the dump records, so no two of these worlds may share a hash.
+TEST(StateDumpTest, HashTellsApartWorldsThatDifferInOneRecordedPart) {
+    using testsupport::TestWorld;
+    const std::vector<Change> changes = {
+        {"nothing", [](TestWorld&) {}},
+        {"name", [](TestWorld& w) { w->find("a/kid")->setName("child"); }},
+        {"tag", [](TestWorld& w) { w->find("a/kid")->setTag("Other"); }},
+        {"active", [](TestWorld& w) { w->find("a/kid")->SetActive(false); }},
+        {"position", [](TestWorld& w) { w->find("a/kid")->transform().localPosition = {0.0f, 2.0f, 0.0f}; }},
+        {"rotation", [](TestWorld& w) { w->find("a/kid")->transform().localEulerAngles = {0.0f, 0.0f, 45.0f}; }},
+        {"enabled", [](TestWorld& w) { w->find("a/kid")->GetComponent<Marker>()->setEnabled(false); }},
+        {"reference", [](TestWorld& w) { w->find("a")->GetComponent<Probe>()->other = w->find("a"); }},
+        {"event", [](TestWorld& w) { w->find("a")->GetComponent<Probe>()->onPoke.persistentCalls().clear(); }},
+        {"time scale", [](TestWorld& w) { w->time().timeScale = 0.5f; }},
+        {"frame", [](TestWorld& w) { w.step(); }},
+        {"store", [](TestWorld& w) { w->service<engine::Store>().setInt("Level", 3); }},
+    };
+    std::map<std::string, std::string> seen;  // hash -> the change that gave it
+    for (const Change& change : changes) {
+        TestWorld w;
+        buildWorld(w, 4);
+        change.apply(w);
+        const std::string hash = engine::StateDump::capture(w.world())["hash"];
+        const auto [entry, isNew] = seen.emplace(hash, change.what);
+        EXPECT_TRUE(isNew) << change.what << " gives the same hash as " << entry->second;
+    }
+}
+
 }  // namespace
 }  // namespace content_test
